COPY EQUATIONS copies the wrong text for some ranges. L3C1 L5C10 and 5 10 lose their end position, a range starting at character 0 takes one character too many, and an end directly before the start, as in 5:4, copies nothing. The first two forms should stop at the stated end, characters before the text should not count, and 5:4 should run to the end of the text, as 5:2 does.

CopyEquations builds a range text and passes it to SelectEquationRange, which looks for a colon to separate start from end. The present loop inserts that colon only after a separate item that starts with C. So L3 C1 L5 C10 becomes L3C1:L5C10, but L3C1 L5C10 becomes L3C1L5C10. SelectEquationRange finds no colon there and returns a selection that runs to the end of the text. The items 5 and 10 fare worse: they join into 510, which is a single start position. A colon typed between the positions probably does not help, because NextMacroItem is declared as a NextToken split, and NextToken ends items at a colon.

The loop should therefore decide before appending whether an item begins the end position. It does so when it starts with L, when the range already holds a column, or when the start is a plain character number. A C item after L3 still belongs to the start, and L followed by a separate 3 still joins into L3. I test both the range and the item for a colon, so one that does survive the splitting is not doubled. The trailing-colon check stays for a typed colon with nothing behind it. Requiring the macro author to separate every L and C would be simpler, but L3C1 is a natural way to write a position.

The second fault is in the clamping. For the range text 0:5, the start index is -1 and the end index is 4, so the length is 6. The present code raises the start to 0 but keeps the length 6, and six characters are copied although the range ends at the fifth. I compute the end from the unclamped start plus the length, and then clamp both ends: the end is 5 and five characters are copied. Clamping inside SelectEquationRange would also work, but that function is declared in the header, and its raw start may matter to other callers, so I keep the correction where the text is cut.

The third case is the comparison length >= 0. For 5:4 the length is 3 - 4 + 1 = 0, which is accepted, so an empty text goes to the clipboard. For 5:2 it is -2, which is refused, and the selection runs to the end. The header promises the latter for any end before the start, so the test becomes length > 0. A single character such as 5:5 has length 1 and is still accepted.

Tests should pin L3C1 L5C10 against L3 C1 L5 C10, 5 10 giving six characters, 0 5 giving five, and 5:4 reaching the end of the text. A start without an end, such as L3 C1, should still run to the end, and no items should still copy the whole text. A range of 0:0 now yields an empty text where the first character is copied today, which follows from the same rule. A start beyond the text still gives an empty text, because both ends clamp to the text length.

@@ -157,32 +157,31 @@
   if (!CopyTtoClip(*table, headers, false)) SetError(ErrCannotWriteFile, "CLIPBOARD");
 }
 
-// Joins the blank-separated items into one range text: L3 C1 L5 C10 becomes L3C1:L5C10. No items
-// at all means the whole text.
+// Joins the items into one range text: L3 C1 L5 C10 and L3C1 L5C10 both become L3C1:L5C10, and
+// 5 10 becomes 5:10. No items at all means the whole text.
 void CopyEquations(std::string& rest) {
   std::string range = TrimBlanks(NextMacroItem(rest));
-  bool colonAdded = false;
   for (std::string item = NextMacroItem(rest); !item.empty(); item = NextMacroItem(rest)) {
+    // The start position is complete when it has a column or is a plain character number, and an L
+    // item always begins a new position. The colon goes in before the end position, only once and
+    // not beside a typed one.
+    const bool beginsEnd =
+        item.starts_with("L") || Contains(range, "C") || !range.starts_with("L");
+    if (beginsEnd && !Contains(range, ":") && !Contains(item, ":")) range += ":";
     range += item;
-    // The first separate C item ends the start position, so the colon goes in after it and only
-    // once.
-    if (!colonAdded && item.starts_with("C")) {
-      range += ":";
-      colonAdded = true;
-    }
-  }
-  // With a start but no end, as in L3 C1, the added colon is left over at the end.
+  }
+  // A typed colon with nothing after it names no end.
   if (range.ends_with(":")) range.pop_back();
-  const TextRange selected = range.empty()
-                                 ? TextRange{0, static_cast<std::int32_t>(EquationsText.size())}
-                                 : SelectEquationRange(range);
+  const auto textLength = static_cast<std::int32_t>(EquationsText.size());
+  const TextRange selected = range.empty() ? TextRange{0, textLength} : SelectEquationRange(range);
   // A position can fall outside the text: character number 0 gives -1. Unclamped, it would turn
-  // into a huge unsigned offset, and substr throws for a start beyond the end. Too great a length
-  // needs no such care, because substr cuts it.
-  const auto start = static_cast<size_t>(
-      std::clamp<std::int32_t>(selected.Start, 0, static_cast<std::int32_t>(EquationsText.size())));
+  // into a huge unsigned offset, and substr throws for a start beyond the end. The end is counted
+  // from the unclamped start, so that raising the start does not move the end along with it.
+  const std::int32_t start = std::clamp<std::int32_t>(selected.Start, 0, textLength);
+  const std::int32_t end =
+      std::clamp<std::int32_t>(selected.Start + selected.Length, start, textLength);
   const std::string text =
-      EquationsText.substr(start, static_cast<size_t>(std::max(0, selected.Length)));
+      EquationsText.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
   if (!UI().CopyTextToClipboard(text, true)) SetError(ErrCannotWriteFile, "CLIPBOARD");
 }
 
@@ -214,12 +213,13 @@
   const size_t colon = range.find(':');
   TextRange r;
   r.Start = EquationTextPosition(range.substr(0, colon));
-  // Stands unless a usable end follows. 5:2 would give the length 1 - 4 + 1 = -2, which is refused
-  // below, and the selection keeps running to the end of the text.
+  // Stands unless a usable end follows. 5:2 would give the length 1 - 4 + 1 = -2 and 5:4 the
+  // length 0. Both ends lie before the start and are refused below, and the selection keeps
+  // running to the end of the text.
   r.Length = textLength - r.Start + 1;
   if (colon == std::string::npos || colon + 1 >= range.size()) return r;
   const std::int32_t length = EquationTextPosition(range.substr(colon + 1)) - r.Start + 1;
-  if (length >= 0 && length <= textLength + 1) r.Length = length;
+  if (length > 0 && length <= textLength + 1) r.Length = length;
   return r;
 }
 
